The code that ends a connect attempt repeats itself. Two of the codes for refusals and failures have names, while the others are bare numbers explained only in the comment at the top. The three early refusals in lookUp each spell out the same log-and-return. Three times a local gets a default and is then overwritten inside use.change. endFailed mixes this bookkeeping with closing the port. Please simplify this, so that each code has a name and each step of a failed call can be read by itself. Return codes, log texts and the order of steps must stay as they are.

The first thing I notice is that the codes are documented in one place and used in others. The opening comment lists -1 to -6 with their meanings, but only lineUnusable and notConnected exist as constants. The values -6, -2 and -3 stand as literals in lookUp, and -1 stands as a literal at the end of refuseInUse. Anyone who reads one of those returns has to go back to the comment, and nothing ties the comment to the numbers.

The second repetition is in lookUp. Its checks for initialised, deviceCount and a null device all have the same body: one fixed text goes to log, and one fixed code is returned. Only the text and the code differ. Each check takes four lines for what is really one statement, and the braces are needed only because there are two statements inside.

The third repetition matters most, because it concerns the rule for a use that is over. Use::change runs its callable under the device's mutex, and only if the use is still current. To get a value out, the present code declares a local with a default, overwrites it inside the lambda and reads it afterwards. endFailed does this for left and again for code, and attemptCall does it for connected. In each case the default carries meaning: it is the answer for a use that a disconnect has ended.

In endFailed this pattern also hides the sequence of steps. The function releases what is left, takes portOpened and perhaps closes the port, then reads failCode and clears connecting, and finally picks a log text. The two locals and two lambdas sit between these steps, so the short list has to be reconstructed from the details. I want the body to show the steps, with the details of each in a function of its own.

For the pattern itself I add a small template, whileCurrent, which takes the use, the value for a use that is over, and a callable that produces the value otherwise. It calls use.change once and returns the result. The meaningful default thus becomes an argument that nobody can leave out. A new member of Use would be the other natural place, but Use belongs to a header that the rest of telephony probably includes, and three calls in one source file do not justify touching it.

On top of that come three functions with one job each. cameToPort answers whether the call has really reached a port, and it absorbs portIsOpen, whose only job is the second half of that question in attemptCall. closeOpenedPort takes the portOpened flag and closes the port if the flag was set. takeFailCode reads the cause and clears connecting. endFailed then calls releaseWhatIsLeft, closeOpenedPort and takeFailCode in that order.

The order inside these functions needs care. In takeFailCode I read failCode into a local before I clear connecting, because the present lambda does it in that sequence. Returning the value directly after clearing the flag would be one line shorter, but it would swap the two accesses. Both fields are Shared, so other threads may look at them without the mutex, and I would rather not have to argue that the swap is harmless.

Closing must also stay outside the device's mutex. Today the lambda only exchanges the flag, and closePort runs after use.change has returned. In closeOpenedPort the callable given to whileCurrent does nothing but the exchange as well, so the lock is released before HeldPort is built and closePort is called. Putting the close inside the callable would be tempting and wrong, since the mutex is documented as one under which nothing is called.

Take a call that fails on a current use with portOpened at 0 and failCode at -24. At present left stays false, no port is closed, code becomes -24, connecting is cleared, and endFailed logs the connect failure with its fail code and returns -24. With the new functions, closeOpenedPort gets false from whileCurrent and returns early, and takeFailCode clears connecting and gives -24. The log line and the return after it are the same. With failCode at 0, both forms reach the zero check and return notConnected, which is -5.

Now take a use that a disconnect has ended before endFailed takes the flag. use.change calls nothing, so at present left stays false and code keeps fail::waiting. In the new form whileCurrent returns its second argument, which is false in closeOpenedPort and fail::waiting in takeFailCode. The port is left alone, connecting is not written, and the caller gets fail::waiting as before. In cameToPort the value for an ended use is false, so attemptCall goes to endFailed just as it does now.

For the early refusals I add refuse, which logs a text and returns the code given to it. When telephony is not initialised, lookUp today passes "Return TAPI not Initialized" to log and returns -6. Afterwards it returns refuse(notInitialised, ...) with the same text, and notInitialised is -6. The helper passes the text as an argument to a "%s" format, because log is checked like printf and should get a literal format. I keep the texts whole, with their leading "Return", so that a search for a log line still finds the check that wrote it.

I do not push the other log calls through refuse. The entry in refuseInUse and the two in endFailed carry arguments such as the port number, and a variadic wrapper would only reproduce log. refuseInUse just gets the name alreadyInUse for its -1. With every code named next to its value, the list in the opening comment would be a second copy, so the comment now points to the constants.

The outside view does not move. The exported connect function and the connect thread use connect, lookUp, lookUpFree, placeCall and the two refuse functions, and all of these keep their signatures and results. The new helpers sit in the unnamed namespace. cameToPort is not marked noexcept although portIsOpen is, because it takes the device's mutex through use.change, and an exception from there has to be able to leave attemptCall as it can today.

A test should pin down the results, not the helpers. Useful cases are the code -6, the codes -2 and -3 with their log texts, -1 for a device in use, a failed call with a recorded cause, and one with failCode at 0 that gives -5. Two more are worth having: a call whose flags are both set while the port is no longer open, which must count as failed, and a disconnect during dialling, which must give fail::waiting and must not close a port.

@@ -3,8 +3,7 @@
  * of it and hands that use to placeCall, which checks the line, dials and then checks that the
  * device's port really came open. Every way the call can fall short of a port goes through
  * endFailed: it releases what is left, closes a port the call had opened, clears the connecting
- * flag and returns the device's fail code. The refusals keep apart by code: -1 in use, -2 no
- * devices, -3 no match, -4 unusable line or number, -5 no cause recorded, -6 not initialised.
+ * flag and returns the device's fail code. The refusals keep apart by the codes named below.
  */
 #include "telephony/connect.h"
 
@@ -19,8 +18,13 @@
 
 namespace {
 
-constexpr int32_t lineUnusable = -4;
-constexpr int32_t notConnected = -5;
+// Told to callers, next to the device's fail codes.
+constexpr int32_t alreadyInUse = -1;
+constexpr int32_t noDevices = -2;
+constexpr int32_t noMatch = -3;
+constexpr int32_t lineUnusable = -4; // or the number
+constexpr int32_t notConnected = -5; // and no cause recorded
+constexpr int32_t notInitialised = -6;
 
 // The same sum that enter in context.cpp stores as devicePort, so the logged port and the success
 // result match the device's port.
@@ -28,27 +32,58 @@
     return firstDevicePort + indexOf(device);
 }
 
-bool portIsOpen(int32_t number) noexcept {
-    HeldPort port(number);
+/// Logs the text as it stands. The code, for the caller to return.
+int32_t refuse(int32_t code, const char* text) noexcept {
+    log("%s", text);
+    return code;
+}
+
+/// What take() gives, called as a change of the use; `otherwise` when the use is over.
+template <class Value, class Take> Value whileCurrent(const Use& use, Value otherwise, Take take) {
+    Value value = otherwise;
+    use.change([&] { value = take(); });
+    return value;
+}
+
+/// Whether the call has come to a port that is really open.
+bool cameToPort(const Use& use) {
+    TelephonyDevice& device = use.device();
+    // Both flags are read inside one change so they are seen together, and the port must also be
+    // open in the port table; otherwise the call counts as failed.
+    if (!whileCurrent(use, false, [&] { return device.portOpened != 0 && device.connected != 0; }))
+        return false;
+    HeldPort port(portOf(device));
     return port && port->isOpen();
+}
+
+/// Closes the port that the call had opened, if it had.
+void closeOpenedPort(const Use& use) {
+    TelephonyDevice& device = use.device();
+    // Taking the flag with exchange clears it and reads it in one step, so the port is closed only
+    // if this path still found it set.
+    if (!whileCurrent(use, false, [&] { return device.portOpened.exchange(0) != 0; }))
+        return;
+    if (HeldPort port(portOf(device)); port)
+        closePort(*port);
+}
+
+/// The recorded cause, 0 for none; the device is no longer connecting.
+int32_t takeFailCode(const Use& use) {
+    TelephonyDevice& device = use.device();
+    // fail::waiting is the code of a use that a disconnect has ended.
+    return whileCurrent(use, fail::waiting, [&] {
+        int32_t code = device.failCode;
+        device.connecting = 0;
+        return code;
+    });
 }
 
 /// The call did not come to a port. What is left of it goes, and the device may be tried again.
 int32_t endFailed(const Use& use) {
     TelephonyDevice& device = use.device();
     releaseWhatIsLeft(use);
-    bool left = false;
-    // Taking the flag with exchange clears it and reads it in one step, so the port is closed only
-    // if this path still found it set.
-    use.change([&] { left = device.portOpened.exchange(0) != 0; });
-    if (left)
-        if (HeldPort port(portOf(device)); port)
-            closePort(*port);
-    int32_t code = fail::waiting; // of a use that a disconnect has ended
-    use.change([&] {
-        code = device.failCode;
-        device.connecting = 0;
-    });
+    closeOpenedPort(use);
+    int32_t code = takeFailCode(use);
     // A zero code means nothing recorded a cause; -5 is returned so the caller still sees a
     // failure.
     if (code == 0) {
@@ -70,11 +105,7 @@
     // Cleared before dialling, so a code that endFailed later reads comes from this attempt.
     use.change([&] { device.failCode = 0; });
     dial(use, toDial);
-    bool connected = false;
-    // Both flags are read inside one change so they are seen together, and the port must also be
-    // open in the port table; otherwise the call counts as failed.
-    use.change([&] { connected = device.portOpened != 0 && device.connected != 0; });
-    if (!connected || !portIsOpen(portOf(device)))
+    if (!cameToPort(use))
         return endFailed(use);
     log("Return CONNECTED Port: %d", portOf(device));
     return portOf(device);
@@ -87,19 +118,13 @@
     auto shown = [](const char* text) { return text == nullptr ? "" : text; };
     log("Call to Connect TAPI device: %s Phone Number: %s", shown(request.deviceName),
         shown(request.phoneNumber));
-    if (!initialised()) {
-        log("Return TAPI not Initialized");
-        return -6;
-    }
-    if (deviceCount() == 0) {
-        log("Return No TAPI Devices");
-        return -2;
-    }
+    if (!initialised())
+        return refuse(notInitialised, "Return TAPI not Initialized");
+    if (deviceCount() == 0)
+        return refuse(noDevices, "Return No TAPI Devices");
     device = findDevice(request.deviceName);
-    if (device == nullptr) {
-        log("Return No Matching TAPI Device");
-        return -3;
-    }
+    if (device == nullptr)
+        return refuse(noMatch, "Return No Matching TAPI Device");
     log("TAPI Device: %s DeviceID: %d port: %d", request.deviceName, indexOf(*device), portOf(*device));
     return 0;
 }
@@ -109,7 +134,7 @@
     copyLineName(device, name);
     log("TAPI Device: %s DeviceID: %d port: %d Already Open - Returning Fail on Connect Try", name,
         indexOf(device), portOf(device));
-    return -1;
+    return alreadyInUse;
 }
 
 int32_t refuseUnusable(const TelephonyDevice& device) {
